The pseudo-terminal tests for the serial device write only a six-byte message, which fits easily in the driver's buffer. So they never check what `write` promises when the remote end is slow or silent. Please cover the write side. A short block must go out without waiting for the remote to read. A large block must arrive whole and in order at a slow remote, and bytes that come in meanwhile must be kept. A write to a remote that stops reading, or hangs up, must fail. The tests should also confirm that writing does not pump the event loop.

The only write these tests make is the six-byte `out` in `CarriesBytesBothWaysIncluding0xFF`. The driver takes six bytes at once, so that check passes even if `write` has no handling for a partial write or a full buffer. The interesting part of the function is therefore untested.

The contract for that part is precise. `write` sends all bytes or fails, waits for room without pumping the event loop, and gives up with `ETIMEDOUT` when no byte goes out for `kWriteStallMs`, which is 3000. A station exchange with a slow or dead remote depends on exactly these rules, so they deserve tests as concrete as those for the read time-out.

To make `write` wait, a block has to be larger than what the kernel holds for a pseudo-terminal. On Linux that is probably somewhere over ten kilobytes, so I choose 256 KiB for `kLargeBlock`. This leaves a wide margin and still moves quickly through the 64-byte reads in `receive`.

The read tests let the remote act during a wait by posting a call that `readByte` pumps. That trick cannot work here, because `write` does not pump. A posted call would stay queued until the write had already failed. The remote therefore has to run on a second thread, and `std::async` gives me one whose result I can collect and whose future joins when it goes out of scope, even after a failed assertion.

The content of the block matters as much as its size. If every run of 256 bytes were the same, one lost run and one repeated run could cancel out unnoticed. `makeBlock` computes `i + i / 256`, so index 0 holds 0x00, index 255 holds 0xFF and index 256 holds 0x01 rather than 0x00. Each run starts one value higher than the run before, and 0xFF still appears throughout.

Comparing two vectors of that size with `EXPECT_EQ` would say that they differ but hardly where. `expectSameBytes` checks the sizes and then the index of the first difference. If 0x07 arrives where 0x05 is wanted at index 5, the second check reports 5 against the wanted size, which points straight at the fault.

The slow remote needs some care, because the stall limit counts from the last byte that went out and not from the start of the write. A remote that merely starts late would not tell those two rules apart. `receiveInPortions` therefore stays silent for 900 ms before each of four portions. Each silence is far below 3000 ms, but together they come to 3600 ms.

Before the fourth portion is read, the remote has taken about 192 KiB, and the kernel's buffer cannot hold the remaining 64 KiB. The write thus cannot finish before the last pause is over, and `waited` must exceed `kWriteStallMs`. An implementation that limited the whole write to 3000 ms would return `ETIMEDOUT` here, while one that follows the contract returns 0.

In the same test the remote sends 0x06, 0xFF and 0x15 before it starts reading. These bytes have to survive the long write and come out of `readByte` afterwards, with 0xFF as a single byte. The first test already has a loop that reads byte by byte and names the index of a failed read, so I move that loop into the fixture as `expectIncoming` and use it in both tests. Its checks stay the same.

For the silent remote no second thread is needed. The write must return `ETIMEDOUT`, take at least 3000 ms and less than twice that, and leave `loop.pumps` as it was. The upper bound is generous because the machine may be busy, in the same spirit as the 1500 ms bound in the read time-out test.

A failed write has still sent something, and that deserves a check too. What the remote then reads must be non-empty, shorter than the block and equal to the beginning of the block. Once the remote has drained it, a two-byte write must go through again. The interface says nothing about a failed write closing the device, so I expect the line to stay usable.

A hang-up is a different failure from a stall. The second thread closes the master after 200 ms, while the write is waiting for room. I expect an error that is neither 0 nor `ETIMEDOUT`, and it must come before 3000 ms have passed. I do not pin the exact value, which is probably `EIO`, because the interface promises only some errno value.

The opposite mistake would be a `write` that waits for the remote even when there is room. A block of 512 bytes with nobody reading must therefore return 0 within 1500 ms and be there when the remote looks. In the six-byte case I also compare `loop.pumps` before and after the call, so the rule about pumping is checked for a write that does not wait as well as for those that do.

Several tests now measure elapsed milliseconds, so `millisSince` holds the `duration_cast` that `ReadTimesOutWhilePumpingTheLoop` spells out today, and that test keeps its bounds of 200 and 1500. The cost of the new tests is a few seconds of real time, mostly the 3600 ms of pauses and the 3000 ms stall. I accept that, because the stall limit is a constant of the device and shortening it would mean changing the class for the sake of its tests.

@@ -2,17 +2,22 @@
  * Tests TermiosSerialDevice over a pseudo-terminal pair: the test plays the remote end on the
  * master while the device opens the slave by its name. CountingLoop takes the place of the event
  * loop, so the tests can check that blocking reads keep pumping posted calls. SetUp fails the test
- * if the pair could not be created. The last test drives the static decoder for marked input,
- * where 0xFF introduces either an escaped 0xFF or a line-error mark.
+ * if the pair could not be created. Where the remote end has to act while a write waits for room,
+ * it does so on a second thread, because write does not pump the loop. The last test drives the
+ * static decoder for marked input, where 0xFF introduces either an escaped 0xFF or a line-error
+ * mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +33,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Far more than the driver buffers for a pseudo-terminal, so a write of this size has to wait until
+// the remote end reads.
+constexpr std::size_t kLargeBlock = 256 * 1024;
+
+// Each run of 256 bytes starts one value higher than the run before it, so a lost, repeated or
+// swapped run shows up as a difference.
+Bytes makeBlock(std::size_t size)
+{
+    Bytes block(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<std::uint8_t>(i + i / 256);
+    return block;
+}
+
+// For blocks too long to print: reports the sizes and the index of the first difference.
+void expectSameBytes(const Bytes& got, const Bytes& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(at.first - got.begin(), static_cast<std::ptrdiff_t>(want.size()))
+        << "the left value is the index of the first difference";
+}
+
+std::chrono::milliseconds::rep millisSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Event loop that only queues posted calls and counts pumps; it accepts timers and fd watches but
 // ignores them, handing back id 0.
@@ -89,6 +122,19 @@
         }
         return bytes;
     }
+    // Collects n bytes in equal portions and reads nothing for pauseMs before each of them, so a
+    // writer with more to send than the driver buffers has to wait again every time. A portion must
+    // be larger than the 64 bytes by which receive can overshoot.
+    Bytes receiveInPortions(std::size_t n, std::size_t portions, int pauseMs)
+    {
+        Bytes bytes;
+        for (std::size_t i = 1; i <= portions; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            const Bytes more = receive(n * i / portions - bytes.size(), 5000);
+            bytes.insert(bytes.end(), more.begin(), more.end());
+        }
+        return bytes;
+    }
     // Closing the master hangs up the slave side; setting -1 makes a second call, and the
     // destructor, do nothing.
     void closeMaster()
@@ -113,13 +159,28 @@
     PseudoTerminal pty;
     // Declared after loop and pty, so it is built after them and destroyed before them.
     TermiosSerialDevice device{loop};
+
+    // Reads as many bytes as want holds and compares them.
+    void expectIncoming(const Bytes& want)
+    {
+        Bytes got;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // One byte per call; the index in the failure message shows which read went wrong.
+            const ReadResult r = device.readByte(1000);
+            ASSERT_EQ(r.status, ReadStatus::Byte) << i;
+            got.push_back(r.byte);
+        }
+        EXPECT_EQ(got, want);
+    }
 };
 
 TEST_F(TermiosSerialDeviceTest, CarriesBytesBothWaysIncluding0xFF)
 {
     ASSERT_EQ(device.open(pty.slave(), k2400), 0);
     const Bytes out{0x57, 0x52, 0x44, 0xFF, 0x00, 0x0D};
+    const int pumpsBefore = loop.pumps;
     ASSERT_EQ(device.write(out.data(), out.size()), 0);
+    EXPECT_EQ(loop.pumps, pumpsBefore);
     EXPECT_EQ(pty.receive(out.size()), out);
 
     // The input includes 0xFF, which must come back as a single byte, and control bytes such as
@@ -127,15 +188,19 @@
     // alter or swallow.
     const Bytes in{0x06, 0xFF, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0x80};
     pty.send(in);
-    Bytes got;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // One byte per call; the index in the failure message shows which read went wrong.
-        const ReadResult r = device.readByte(1000);
-        ASSERT_EQ(r.status, ReadStatus::Byte) << i;
-        got.push_back(r.byte);
-    }
-    EXPECT_EQ(got, in);
+    expectIncoming(in);
     EXPECT_EQ(device.close(), 0);
+}
+
+TEST_F(TermiosSerialDeviceTest, ShortWriteDoesNotWaitForTheRemoteToRead)
+{
+    ASSERT_EQ(device.open(pty.slave(), k2400), 0);
+    // The block fits the driver's buffer, so write returns although nobody has read a byte yet.
+    const Bytes block = makeBlock(512);
+    const auto start = Clock::now();
+    ASSERT_EQ(device.write(block.data(), block.size()), 0);
+    EXPECT_LT(millisSince(start), 1500); // generous: the machine may be busy
+    expectSameBytes(pty.receive(block.size()), block);
 }
 
 TEST_F(TermiosSerialDeviceTest, ReadTimesOutWhilePumpingTheLoop)
@@ -147,10 +212,10 @@
     // No byte arrives, so readByte waits the whole 200 ms and pumps the loop at least twice while
     // waiting, which runs the posted call.
     const ReadResult r = device.readByte(200);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto waited = millisSince(start);
     EXPECT_EQ(r.status, ReadStatus::Timeout);
-    EXPECT_GE(waited.count(), 200);
-    EXPECT_LT(waited.count(), 1500); // generous: the machine may be busy
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 1500); // generous: the machine may be busy
     EXPECT_TRUE(ran);
     EXPECT_GE(loop.pumps, 2);
 }
@@ -164,6 +229,53 @@
     const ReadResult r = device.readByte(2000);
     EXPECT_EQ(r.status, ReadStatus::Byte);
     EXPECT_EQ(r.byte, 0x42);
+}
+
+TEST_F(TermiosSerialDeviceTest, LargeWriteReachesASlowRemoteWhole)
+{
+    ASSERT_EQ(device.open(pty.slave(), k2400), 0);
+    const Bytes block = makeBlock(kLargeBlock);
+    const Bytes in{0x06, 0xFF, 0x15};
+    const int pumpsBefore = loop.pumps;
+    const auto start = Clock::now();
+    // Four pauses of 900 ms: each is well below the stall limit, but together they exceed it. The
+    // limit counts from the last byte that went out, so the write must not give up.
+    auto remote = std::async(std::launch::async, [&] {
+        pty.send(in);
+        return pty.receiveInPortions(block.size(), 4, 900);
+    });
+    EXPECT_EQ(device.write(block.data(), block.size()), 0);
+    const auto waited = millisSince(start);
+    expectSameBytes(remote.get(), block);
+    EXPECT_GT(waited, TermiosSerialDevice::kWriteStallMs);
+    EXPECT_EQ(loop.pumps, pumpsBefore);
+    // What the remote sent in the meantime is still there to be read.
+    expectIncoming(in);
+}
+
+TEST_F(TermiosSerialDeviceTest, WriteGivesUpWhenTheRemoteStopsReading)
+{
+    ASSERT_EQ(device.open(pty.slave(), k2400), 0);
+    const Bytes block = makeBlock(kLargeBlock);
+    const int pumpsBefore = loop.pumps;
+    const auto start = Clock::now();
+    EXPECT_EQ(device.write(block.data(), block.size()), ETIMEDOUT);
+    const auto waited = millisSince(start);
+    EXPECT_GE(waited, TermiosSerialDevice::kWriteStallMs);
+    EXPECT_LT(waited, 2 * TermiosSerialDevice::kWriteStallMs); // generous: the machine may be busy
+    EXPECT_EQ(loop.pumps, pumpsBefore);
+
+    // What did go out is the beginning of the block, without gaps.
+    const Bytes got = pty.receive(block.size());
+    EXPECT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), block.size());
+    const auto sent = static_cast<std::ptrdiff_t>(got.size());
+    expectSameBytes(got, Bytes(block.begin(), block.begin() + sent));
+
+    // The remote has made room again, so the next write goes through.
+    const Bytes next{0x57, 0x0D};
+    EXPECT_EQ(device.write(next.data(), next.size()), 0);
+    EXPECT_EQ(pty.receive(next.size()), next);
 }
 
 TEST_F(TermiosSerialDeviceTest, OpenIsExclusive)
@@ -213,6 +325,25 @@
     EXPECT_EQ(device.readByte(5000).status, ReadStatus::Failed);
     EXPECT_LT(Clock::now() - start,
               std::chrono::milliseconds(2500)); // at once, not at the time-out
+}
+
+TEST_F(TermiosSerialDeviceTest, HangUpDuringAWriteFailsIt)
+{
+    ASSERT_EQ(device.open(pty.slave(), k2400), 0);
+    const Bytes block = makeBlock(kLargeBlock);
+    const auto start = Clock::now();
+    // Nobody reads, so the write is waiting for room when the master closes.
+    auto hangUp = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.closeMaster();
+    });
+    const int error = device.write(block.data(), block.size());
+    const auto waited = millisSince(start);
+    hangUp.get();
+    // The hang-up itself must end the write, not the stall limit.
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ETIMEDOUT);
+    EXPECT_LT(waited, TermiosSerialDevice::kWriteStallMs);
 }
 
 TEST(TermiosMarks, MarkedInputDecodes)
